The cancellation tests cover a throwing callback only in the simplest case, with one failing callback on one source. Please also pin down which error Cancel passes on when several callbacks fail, that cancelling again after a failure stays quiet, and that a failing callback on a parent does not keep a linked source from being cancelled. A regression there would leave work running after cancellation.

The present check for throwing callbacks registers `b`, which throws `std::runtime_error`, cancels the source, and expects that error, `ran` equal to 1 and a source that reports cancellation. It stops there. With only one failing callback, it cannot tell whether `Cancel` passes on the first error or the last one. It also says nothing about what a second `Cancel` does once the first has thrown. The contract is more precise: every callback runs, the first error is rethrown afterwards, and `Cancel` is idempotent.

The simplest gap is the repeated call, so I extend the existing test for it. After the failure, `ran` is 1 and the source is cancelled. A second `source.Cancel()` must not throw, and `ran` must still be 1. If the implementation kept the failed callbacks and ran them again, the present expectations would still pass, while the new ones would fail.

For several errors I want a separate test, because a third and fourth callback in the existing one would blur what it shows. I register `oldest`, `older` and `newer` in that order, where `older` throws `std::runtime_error` and `newer` throws `std::invalid_argument`. Callbacks run newest first, so the first error is the `std::invalid_argument`, and the recorded order must be "newer", "older", "oldest". I use two exception types rather than two messages, because `EXPECT_THROW` then separates them without a try block. The check works because `std::invalid_argument` derives from `std::logic_error`, not from `std::runtime_error`, so passing on the error of `older` by mistake fails the test. Recording names instead of a count also shows that `oldest` runs after two failures.

The linked case deserves its own test, since a linked source is where a lost callback does the most harm. The link is a registration on the parent, so it falls under the same rule that every callback runs. I create the linked source first and register the failing callback on the parent afterwards, so the failing callback runs before the link. If `Cancel` stopped at the first exception, `linked` would stay uncancelled; the contract requires `linked.IsCancellationRequested()` to be true and the callback on the linked token to have run once. The order of creation matters here: with the registrations swapped, the link would run first and the test would prove nothing.

I leave out the reverse direction, where a callback on the linked source throws while the parent is being cancelled. The error probably travels through the link to the caller of the parent's `Cancel`, but the contract does not state that, and a test should not fix a behaviour that nobody has promised. I also avoid callbacks that cancel or dispose the source while it is running them, for the same reason. No new include is needed, because `<stdexcept>` already supplies both exception types.

@@ -52,6 +52,26 @@
     EXPECT_THROW(source.Cancel(), std::runtime_error);
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(source.IsCancellationRequested());
+    // Cancelling again must neither repeat the error nor run a callback twice.
+    EXPECT_NO_THROW(source.Cancel());
+    EXPECT_EQ(ran, 1);
+}
+
+// Callbacks run newest first, so the first error comes from the failing callback registered last.
+TEST(Cancellation, FirstOfSeveralErrorsIsPassedOn) {
+    CancellationTokenSource source;
+    std::vector<std::string> order;
+    auto oldest = source.Token().Register([&] { order.push_back("oldest"); });
+    auto older = source.Token().Register([&] {
+        order.push_back("older");
+        throw std::runtime_error("older failed");
+    });
+    auto newer = source.Token().Register([&] {
+        order.push_back("newer");
+        throw std::invalid_argument("newer failed");
+    });
+    EXPECT_THROW(source.Cancel(), std::invalid_argument);
+    EXPECT_EQ(order, (std::vector<std::string>{"newer", "older", "oldest"}));
 }
 
 // A token without a source accepts a registration but has nothing that could trigger it.
@@ -93,6 +113,20 @@
     EXPECT_NO_THROW(parent.Cancel());  // the parent no longer refers to the linked source
 }
 
+// The link is registered on the parent before the failing callback, so it runs after the failure
+// and must still cancel the linked source.
+TEST(Cancellation, ThrowingParentCallbackStillCancelsLinkedSource) {
+    CancellationTokenSource parent;
+    CancellationTokenSource linked =
+        CancellationTokenSource::CreateLinkedTokenSource(parent.Token(), {});
+    int ran = 0;
+    auto onLinked = linked.Token().Register([&] { ++ran; });
+    auto failing = parent.Token().Register([] { throw std::runtime_error("callback failed"); });
+    EXPECT_THROW(parent.Cancel(), std::runtime_error);
+    EXPECT_TRUE(linked.IsCancellationRequested());
+    EXPECT_EQ(ran, 1);
+}
+
 // After Dispose, neither the parent's Cancel nor its own changes the linked source, and calling
 // Cancel on it does not throw.
 TEST(Cancellation, DisposeDropsCallbacksAndUnlinks) {
